The process that drains a server's stdout runs alongside the measured uploads, yet it splits output that nobody reads into lines. Draining should use as little CPU as it reasonably can, even when the server prints a lot, so that it disturbs the benchmark's timings less.

After the announcement is found, `start_child` forks a drainer that loops on `std::fgets` until the server closes stdout. Nothing looks at the text, but each call still searches the stdio buffer for a newline and copies the line into `line`. The stdio buffer also limits how much one system call takes from the pipe, and for a pipe glibc probably makes it only 4096 bytes. The drainer lives as long as the server, so this work competes for CPU with the uploads being timed.

I will have the drainer call `::read` on the descriptor with a 64 KiB buffer and ignore the contents. That matches the default capacity of a Linux pipe, so one call can empty a full one. Sending the server's stdout to `/dev/null` is not possible, because the announcement arrives on that same stream. `splice` would avoid the copy as well, but it needs a second descriptor and its own error handling, which is too much for discarded output.

Suppose 40000 bytes are waiting as 500 lines of 80 bytes. The present loop makes 500 `fgets` calls and, with a 4096-byte stdio buffer, about ten reads. The new loop can take everything in one read, with no newline search. If the server prints a single 80-byte line and then pauses, both versions need one read for it, so the saving there is only the line handling.

Mixing `::read` with a `FILE*` usually risks losing buffered bytes. Here that is harmless: those bytes have already left the pipe, so they cannot block the server, and they were going to be thrown away anyway. The comment about the inherited buffer has to change to say so. The loop still ends at end of file or on an error, so the drainer exits as before. A test should use a child that announces itself, prints several pipe capacities of output, some of it without newlines, and exits; both the child and the drainer must finish.

@@ -79,6 +79,17 @@
   pid_t pid = -1;
   pid_t drainer = -1;
 };
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// Reads fd until end of file or an error and throws the bytes away. It never looks for line ends,
+// because it runs beside the timed uploads and should take as little CPU from them as it can.
+void discard_until_eof(int fd) {
+  std::vector<char> buf(kDrainBytes);
+  while (::read(fd, buf.data(), buf.size()) > 0) {
+  }
+}
 
 // Runs a server whose standard output announces it with a line starting `prefix`; returns the
 // rest of that line and keeps draining its output so that it never blocks.
@@ -118,12 +129,12 @@
     }
   }
   if (announced.empty()) die(args[0] + " did not start");
-  // The drainer inherits the FILE* and whatever it has already buffered. It reads until the server
-  // closes stdout, so the server's later output never fills the pipe and blocks it.
+  // The drainer inherits the read end and reads it until the server closes stdout, so the server's
+  // later output never fills the pipe and blocks it. Whatever the FILE* has already buffered has
+  // left the pipe, so it can be ignored.
   const pid_t drainer = ::fork();
   if (drainer == 0) {
-    while (std::fgets(line, sizeof line, out)) {
-    }
+    discard_until_eof(::fileno(out));
     std::_Exit(0);
   }
   // Closes only the parent's copy; the drainer still holds the read end open.
